The sleep's recovery step spells out the same capped addition twice, once for HP and once for MP, so a correction to one can easily miss the other. State the rule for raising a value up to its maximum once, with sleep results unchanged.

For each party unit, the present code adds HpRegenAmount to working[ValHp] and MpRegenAmount to working[ValMp]. It then compares each sum with its maximum and stores the smaller number as std::uint16_t. The two store lines are the same expression apart from the names, and each one reads its maximum twice. The comment about capping before narrowing stands above both but gives only an HP example. Someone who changes the rule has to notice that it exists in two long lines that look alike.

I move the rule into RestoreWorkingValue, which takes the unit, the index of the value, the index of its maximum and the gain. I pass indexes rather than a reference to the stored word because both numbers live in the same working array, and ValHp with ValMaxHp reads clearly at the call. A helper that also fetched the gain would need to know which regeneration function belongs to which value, and that would bring the HP and MP distinction back inside it.

The order of evaluation needs care. Today both regeneration amounts are computed before HP is written. Folding MpRegenAmount into the second call would run it after the HP store, and whether it depends on current HP would still have to be checked. I therefore keep hpGain and mpGain as locals taken first, so the question does not arise. TickUnitStatus still follows both stores.

With 95 HP, a gain of 10 and a maximum of 100, the present lines form 105 and store 100, and the helper does the same. With 40 MP, a gain of 10 and a maximum of 100, both store 50. The sum has to stay an int until it is capped: 65530 plus 10 is 65540, which would wrap to 4 if it were narrowed first. A test should pin down one value that reaches its maximum and one that stays below it, for HP and MP separately, so that swapped indexes are caught.

@@ -98,6 +98,15 @@
 // Centres on x 512 at 8 pixels a byte: 20 bytes start at 432 and end at 592.
 int CenteredTextX(const char* text) { return 512 - 4 * static_cast<int>(std::strlen(text)); }
 
+// Raises the unit's working value at `index` by `gain`, but not above the one at `maxIndex`.
+void RestoreWorkingValue(UnitRecord* u, int index, int maxIndex, int gain) {
+  const int sum = u->working[index] + gain;
+  const int maximum = u->working[maxIndex];
+  // The sum is taken as int and capped before it is narrowed to 16 bits: 95 HP with 10
+  // regained and a maximum of 100 gives 105, stored as 100.
+  u->working[index] = static_cast<std::uint16_t>(sum < maximum ? sum : maximum);
+}
+
 void CloseCampMenu(bool clearRows) {
   // Rows and flag have to change together: rows cleared with the flag still set would not be drawn
   // again by the next CampMenu.
@@ -183,12 +192,11 @@
     for (int slot = 0; slot < n; ++slot) {
       UnitRecord* u = GetPartyUnit(slot);
       if (u == nullptr) continue;
-      const int hp = u->working[ValHp] + HpRegenAmount(u);
-      const int mp = u->working[ValMp] + MpRegenAmount(u);
-      // The sum is taken as int and capped before it is narrowed to 16 bits: 95 HP with 10
-      // regained and a maximum of 100 gives 105, stored as 100.
-      u->working[ValHp] = static_cast<std::uint16_t>(hp < u->working[ValMaxHp] ? hp : u->working[ValMaxHp]);
-      u->working[ValMp] = static_cast<std::uint16_t>(mp < u->working[ValMaxMp] ? mp : u->working[ValMaxMp]);
+      // Both gains are taken before either value is written.
+      const int hpGain = HpRegenAmount(u);
+      const int mpGain = MpRegenAmount(u);
+      RestoreWorkingValue(u, ValHp, ValMaxHp, hpGain);
+      RestoreWorkingValue(u, ValMp, ValMaxMp, mpGain);
       TickUnitStatus(u);
     }
     AdvanceTime(SleepStep, 0);
